The project tests promise that, after a load or a copy, every pointer between the parts leads to the new project's own layers and tools. They check this only on samples: one drawn element and one tool assignment row per test, and no layer assignment row at all. A row still bound to a freed layer could pass unnoticed. Also uncovered are clearing a project and reading it again, saving and loading under the project's own name, changing one of two copies, and reading into a project already in use or hit by damaged records. Please cover these, keeping every existing check.

The tests around loading and copying exist because the parts of a project point into each other. The file's opening comment says that after a load or a copy these pointers must lead to the new project's own layers and tools. The checks that enforce it are samples. The load test looks at row 0 of the tool assignment table, and the copy test, as far as tables go, looks at the tool of one row.

What slips through is easy to describe. Suppose a load rebinds row 0 of the tool assignment table but leaves row 2 on the layer object that has just been freed. The present lines compare `row.Layer()` with `LayerG00()` and `row.Tool()` with "Tool 0" for row 0, so the test passes and row 2 holds a dangling pointer. The layer assignment table has no binding check in these lines, so its five default rows could all be wrong after a load.

I could add more sampled checks to each test, one per row. That would repeat the same list in the load, reload, file and copy tests, and the list would drift apart between them. A single fixture function that follows the links of a given project is better. Each test can call it at the point where its parts have just been replaced, and a `SCOPED_TRACE` text tells which call failed.

The check has to hold whether a table was bound by name, as after a load, or by position, as after a copy. The table headers say that an attach by position keeps the row names, and that a name the layer list lacks is answered with the default layer. So in both cases I can expect `row->Layer()` to equal `layers.Get(row->LayerName())`, and `row->Tool()` to equal `tools.Get(row->ToolName())`. The layer assignment rows get the same treatment through `InternalLayerName()`.

The load test makes a good example, because it renames "scrubbing" to "rough" before storing. After the load, the row for "scrubbing" finds no such layer, so `layers.Get("scrubbing")` returns the default layer and the row must point there. If the row kept an old address, the present lines would say nothing, while the new comparison fails with the layer name in its message. The three toolpath layers follow the same rule, so the function needs no special case for the renamed layer.

Geometry needs a slightly different check. For an element I only ask that its layer, when it has one, is held by the project's own list, using `IndexOf`. The fixture's geometry helper creates the elements, and I do not want to assume that each of them was given a layer. The exact position is still pinned for element 0, which the load and copy tests expect on layer 3.

The function leaves out the layer that a tool itself refers to. The tool list header says that attaching records the undo identifier of the layer list, but it does not promise that a tool's own layer is found again. A check there would rest on a guess. I also leave the parents of a copy's parts alone for the same reason.

`Clear` is the first of the missing operations. Its contract is that it empties the CAM and CAD models, both lists and both assignment tables. I do not assert an exact layer or tool count afterwards, since the contract does not say whether the default entries survive. Instead I check that "fast positioning" is answered with the default layer and "Tool 0" with nothing, that both tables are empty, and that the view holds no list. Then the stored record goes back into the same project, which must bring back the layer names, the geometry and valid links.

The file test covers an empty argument only where the stored name is empty too, or where it names a file that does not exist. The useful case is a project that has a name. I save it once through the overload without an argument and once with an empty string after adding a list, so the second file must be larger. After deleting a list, an empty argument to `LoadFromFile` must bring both lists back under the same name. This gets its own file because the existing test still needs "a.mpr" to hold one list.

The copy test destroys the original before checking, which catches dangling pointers but not two living projects that influence each other. So a second copy test keeps both alive. It renames a layer and a tool and deletes the geometry in the original, and the copy must keep its names, its tool and its two elements. Clearing the copy must then leave the original's 25 layers and its three tool assignment rows in place. Storing and loading the copy shows that it is a full project and not just something that looks right in memory.

Reading into a project already in use has an observable case in both outcomes. With an extra layer made by `CopyLayer(3)`, the target holds 26 layers. A record cut 9 bytes into the CAD model part, just before its list count, fails, yet the header says that the parts read before stay. So the target must be back at the record's 25 layer names and 11 tools, while the load still raises "Error in loading Modeller Project". Reading the whole record afterwards must replace the list "old" with "Geo".

The truncation test already states that every failed load must leave its target fit for the next. However, the next record is damaged as well, so the test only proves that the target can fail again. Reading the intact record after the truncations, and again after the huge counts, tests the claim directly. The full layer names, 11 tools, one geometry list and the links must be there both times.

Comparing layer names as one vector replaces the count assertion and the index loop in the load test. Vector equality covers the size and every entry, so nothing is lost, and a failure shows both lists at once. The new cases need the same comparison, so the small helper pays for itself. It also makes `<vector>` a proper include of this file, which uses `std::vector` already.

One more check belongs next to the file load: `Cam(q).LayerG01S` must equal `q.LayerG01S()` after reading into an existing project. There "scrubbing" keeps its name, so the layer is one that the load replaces, unlike in the renamed case, where the default layer is expected. The load has to give the CAM model the new layer, and it probably does so in the same step that finds the toolpath layers again. All the new expectations follow from the headers and the existing checks, and no production code changes.

@@ -2,7 +2,8 @@
  * Checks a single project as the owner of its layers, tools, CAD model, CAM model and the two
  * assignment tables. These parts point into each other, so after a load or a copy the pointers
  * must lead to the new project's own layers and tools, which the tests compare by address and by
- * name. Cam(p) reaches the test CAM model, which records what it was told and can be made to fail
+ * name; ExpectOwnLinks follows them through a whole project. Cam(p) reaches the test CAM model,
+ * which records what it was told and can be made to fail
  * on storing. Records are written by Store and read by LoadData or Load; the file functions wrap
  * them and turn file errors into return codes.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modeller/LayerAssignmentList.h"
 #include "modeller/ToolAssignmentList.h"
@@ -32,7 +34,48 @@
 using nelvo::test::MessageOf;
 using test::Bytes;
 
-class ModellerProjectTest : public test::ProjectFixture {};
+class ModellerProjectTest : public test::ProjectFixture {
+protected:
+  static std::vector<std::string> LayerNames(const TModellerProject& p) {
+    std::vector<std::string> names;
+    for (const auto& layer : p.LayerList()->LayerList()) names.push_back(layer->Name());
+    return names;
+  }
+
+  // Follows the pointers from the project, its geometry and its two tables into the layer list and
+  // the tool list. A name the layer list lacks is answered with the default layer, so the
+  // comparison by name also holds for rows that fell back to it.
+  static void ExpectOwnLinks(const TModellerProject& p, const char* when) {
+    SCOPED_TRACE(when);
+    const view::TLayerList& layers = *p.LayerList();
+    const TToolList& tools = *p.ToolList();
+    EXPECT_EQ(p.LayerG00(), layers.Get("fast positioning"));
+    EXPECT_EQ(p.LayerG01A(), layers.Get("arbitration"));
+    EXPECT_EQ(p.LayerG01S(), layers.Get("scrubbing"));
+
+    EXPECT_EQ(p.CadModel()->LayerList(), &layers);
+    for (const auto& list : p.CadModel()->GeoList()) {
+      for (const auto& element : list->List()) {
+        // An element without a layer has no link to follow.
+        const view::TLayer* layer = element->Layer();
+        if (layer != nullptr) {
+          EXPECT_GE(layers.IndexOf(layer), 0) << list->Name();
+        }
+      }
+    }
+
+    for (const auto& row : p.LayerAssignmentList()->FilterConfigItemList())
+      EXPECT_EQ(row->Layer(), layers.Get(row->InternalLayerName())) << row->ImportLayerName();
+
+    const TToolAssignmentList& table = *p.ToolAssignmentList();
+    EXPECT_EQ(table.LayerList(), &layers);
+    EXPECT_EQ(table.ToolList(), &tools);
+    for (const auto& row : table.ToolAssignmentList()) {
+      EXPECT_EQ(row->Layer(), layers.Get(row->LayerName())) << row->LayerName();
+      EXPECT_EQ(row->Tool(), tools.Get(row->ToolName())) << row->ToolName();
+    }
+  }
+};
 
 TEST_F(ModellerProjectTest, ANewProjectHasTheDefaultPartsAndWritesOnlyTheDefaultFiles) {
   TUndo undo;
@@ -99,9 +142,7 @@
       TModellerProject::Load(nullptr, View.get(), r, nullptr, Factory);
   // A rest in the reader would mean that Store and Load disagree about the length of some part.
   EXPECT_TRUE(r.AtEnd());
-  ASSERT_EQ(q->LayerList()->Count(), p.LayerList()->Count());
-  for (int i = 0; i < p.LayerList()->Count(); ++i)
-    EXPECT_EQ(q->LayerList()->Get(i)->Name(), p.LayerList()->Get(i)->Name());
+  ASSERT_EQ(LayerNames(*q), LayerNames(p));
   ASSERT_EQ(q->ToolList()->Count(), 11);
   EXPECT_EQ(q->ToolList()->Get(10)->Name(), "Tool 9");
   ASSERT_EQ(q->CadModel()->GetCount(), 1);
@@ -124,6 +165,7 @@
   const TToolAssignmentItem& row = *q->ToolAssignmentList()->ToolAssignmentList()[0];
   EXPECT_EQ(row.Layer(), q->LayerG00());
   EXPECT_EQ(row.Tool(), q->ToolList()->Get("Tool 0"));
+  ExpectOwnLinks(*q, "loaded as a new project");
 
   // Reading into a project lets the CAM side forget the old geometry first.
   platform::BinaryReader again(w.Data());
@@ -131,6 +173,7 @@
   // The entry holds the list's name and its element count. The 2 shows that the CAM side was told
   // while the elements were still there, so it can drop its pointers to them.
   EXPECT_EQ(Cam(*q).Forgotten, std::vector<std::string>{"Geo:2"});
+  ExpectOwnLinks(*q, "read a second time");
   // One geometry list of p and one of q share the view; the replaced list of q must have left it.
   EXPECT_EQ(View->GetCount(), 2);
   EXPECT_EQ(q->CadModel()->DeleteGeoList(q->CadModel()->Get(0)), 0);
@@ -178,6 +221,58 @@
   EXPECT_FALSE(q.Changed());
   EXPECT_EQ(q.FileName(), file);
   EXPECT_EQ(q.CadModel()->GetCount(), 1);
+  ExpectOwnLinks(q, "loaded from a file");
+  // "scrubbing" was freed and read anew, so the CAM model must have been given the new layer.
+  EXPECT_EQ(Cam(q).LayerG01S, q.LayerG01S());
+}
+
+TEST_F(ModellerProjectTest, TheProjectsOwnNameServesForSavingAndLoading) {
+  TModellerProject p(nullptr, View.get(), nullptr, Factory);
+  AddGeometry(p);
+  const std::string file = (work / "own.mpr").string();
+  p.SetFileName(file);
+  EXPECT_EQ(p.SaveToFile(), 0);
+  const auto first = std::filesystem::file_size(file);
+  p.CadModel()->CreateGeoList("more");
+  EXPECT_EQ(p.SaveToFile(""), 0);
+  // The second save holds one list more, so it must have replaced the first one.
+  EXPECT_GT(std::filesystem::file_size(file), first);
+
+  EXPECT_EQ(p.CadModel()->DeleteGeoList(p.CadModel()->Get(0)), 0);
+  EXPECT_EQ(p.CadModel()->GetCount(), 1);
+  p.SetChanged(true);
+  EXPECT_EQ(p.LoadFromFile(""), 0);
+  EXPECT_FALSE(p.Changed());
+  EXPECT_EQ(p.FileName(), file);
+  ASSERT_EQ(p.CadModel()->GetCount(), 2);
+  EXPECT_EQ(p.CadModel()->Get(0)->Name(), "Geo");
+  EXPECT_EQ(p.CadModel()->Get(1)->Name(), "more");
+  ExpectOwnLinks(p, "loaded under its own name");
+}
+
+TEST_F(ModellerProjectTest, AClearedProjectIsEmptyAndCanBeReadAgain) {
+  TModellerProject p(nullptr, View.get(), nullptr, Factory);
+  AddGeometry(p);
+  const std::vector<std::string> names = LayerNames(p);
+  const Bytes record = test::StoredBytes(p);
+  p.Clear();
+  EXPECT_EQ(p.CadModel()->GetCount(), 0);
+  // The view must not keep a list that the model has freed.
+  EXPECT_EQ(View->GetCount(), 0);
+  EXPECT_EQ(p.LayerList()->Get("fast positioning"), p.LayerList()->DefaultLayer());
+  EXPECT_EQ(p.ToolList()->Get("Tool 0"), nullptr);
+  EXPECT_TRUE(p.LayerAssignmentList()->FilterConfigItemList().empty());
+  EXPECT_TRUE(p.ToolAssignmentList()->ToolAssignmentList().empty());
+
+  platform::BinaryReader r(record);
+  EXPECT_EQ(p.LoadData(r), 0);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(LayerNames(p), names);
+  EXPECT_NE(p.ToolList()->Get("Tool 0"), nullptr);
+  ASSERT_EQ(p.CadModel()->GetCount(), 1);
+  EXPECT_EQ(p.CadModel()->Get(0)->Get(0)->Layer(), p.LayerList()->Get(3));
+  EXPECT_EQ(View->GetCount(), 1);
+  ExpectOwnLinks(p, "read after Clear");
 }
 
 TEST_F(ModellerProjectTest, ACopyHoldsPartsOfItsOwnAndAnEmptyCamModel) {
@@ -191,6 +286,7 @@
   // dangling pointer from here on.
   original.reset();
   EXPECT_EQ(copy->FileName(), "orig.mpr");
+  ExpectOwnLinks(*copy, "copied, the original gone");
   EXPECT_EQ(layers->Count(), 25);
   EXPECT_EQ(copy->ToolList()->Count(), 11);
   ASSERT_EQ(copy->CadModel()->GetCount(), 1);
@@ -207,6 +303,68 @@
   EXPECT_EQ(copy->GetIndex(copy->CadModel()), 0);
 }
 
+TEST_F(ModellerProjectTest, ACopyAndItsOriginalChangeIndependently) {
+  TModellerProject p(nullptr, View.get(), nullptr, Factory);
+  AddGeometry(p);
+  p.SetChanged(true);
+  const std::vector<std::string> names = LayerNames(p);
+  const std::unique_ptr<TModellerProject> copy =
+      TModellerProject::Copy(nullptr, p, nullptr, Factory);
+  EXPECT_TRUE(copy->Changed());
+
+  p.LayerList()->Get(3)->SetName("renamed");
+  p.ToolList()->Get("Tool 1")->SetName("renamed");
+  EXPECT_EQ(p.CadModel()->DeleteGeoList(p.CadModel()->Get(0)), 0);
+  EXPECT_EQ(LayerNames(*copy), names);
+  EXPECT_NE(copy->ToolList()->Get("Tool 1"), nullptr);
+  ASSERT_EQ(copy->CadModel()->GetCount(), 1);
+  EXPECT_EQ(copy->CadModel()->Get(0)->GetCount(), 2);
+  ExpectOwnLinks(*copy, "copied, the original changed");
+
+  // A copy is a full project, so it can be stored and loaded like any other.
+  platform::BinaryReader r(test::StoredBytes(*copy));
+  const std::unique_ptr<TModellerProject> loaded =
+      TModellerProject::Load(nullptr, View.get(), r, nullptr, Factory);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(LayerNames(*loaded), names);
+  EXPECT_EQ(loaded->CadModel()->GetCount(), 1);
+  ExpectOwnLinks(*loaded, "loaded from a stored copy");
+
+  copy->Clear();
+  EXPECT_EQ(p.LayerList()->Count(), 25);
+  EXPECT_EQ(p.LayerList()->Get(3)->Name(), "renamed");
+  EXPECT_EQ(p.ToolAssignmentList()->ToolAssignmentList().size(), 3u);
+}
+
+TEST_F(ModellerProjectTest, ReadingReplacesOldPartsAndDamageKeepsThePartsReadBefore) {
+  TModellerProject p(nullptr, View.get(), nullptr, Factory);
+  AddGeometry(p);
+  const Bytes record = test::StoredBytes(p);
+  TModellerProject q(nullptr, View.get(), nullptr, Factory);
+  ASSERT_NE(q.LayerList()->CopyLayer(3), nullptr);
+  ASSERT_EQ(q.LayerList()->Count(), 26);
+  q.CadModel()->CreateGeoList("old");
+
+  // The cut falls 9 bytes into the CAD model, right before its list count, so the layers and the
+  // tools in front of it are read completely.
+  const size_t cad = 8 + test::StoredBytes(*p.LayerList()).size() +
+                     test::StoredBytes(*p.ToolList()).size();
+  test::ReportsOf([&] {
+    platform::BinaryReader r(test::Cut(record, cad + 9));
+    EXPECT_EQ(MessageOf([&] { q.LoadData(r); }), "Error in loading Modeller Project");
+  });
+  EXPECT_EQ(LayerNames(q), LayerNames(p));
+  EXPECT_EQ(q.ToolList()->Count(), 11);
+
+  platform::BinaryReader whole(record);
+  EXPECT_EQ(q.LoadData(whole), 0);
+  ASSERT_EQ(q.CadModel()->GetCount(), 1);
+  EXPECT_EQ(q.CadModel()->Get(0)->Name(), "Geo");
+  // One list of p and one of q; "old" must have left the view.
+  EXPECT_EQ(View->GetCount(), 2);
+  ExpectOwnLinks(q, "read over older parts");
+}
+
 TEST_F(ModellerProjectTest, EveryTruncationAndHugeCountFailsAsALoadError) {
   TModellerProject p(nullptr, View.get(), nullptr, Factory);
   AddGeometry(p);
@@ -214,6 +372,16 @@
   // One target takes all the damaged records in turn, so each failed load must leave it fit for
   // the next.
   TModellerProject target(nullptr, View.get(), nullptr, Factory);
+  const auto expectIntactRecordLoads = [&](const char* when) {
+    SCOPED_TRACE(when);
+    platform::BinaryReader whole(record);
+    EXPECT_EQ(target.LoadData(whole), 0);
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_EQ(LayerNames(target), LayerNames(p));
+    EXPECT_EQ(target.ToolList()->Count(), 11);
+    EXPECT_EQ(target.CadModel()->GetCount(), 1);
+    ExpectOwnLinks(target, "read after damaged records");
+  };
   for (size_t n = 0; n < record.size(); n += (n < 120 ? 1 : 7)) {
     const test::Reports shown = test::ReportsOf([&] {
       platform::BinaryReader r(test::Cut(record, n));
@@ -221,6 +389,7 @@
     });
     EXPECT_LE(shown.size(), 1u) << n;
   }
+  expectIntactRecordLoads("after the truncations");
   // Counts of 0x7FFFFFFF where the layer list, the tool list and the CAD
   // model count their items.
   const size_t layers = test::StoredBytes(*p.LayerList()).size();
@@ -241,6 +410,7 @@
     });
     EXPECT_LT(watch.Largest(), 65536u) << at;
   }
+  expectIntactRecordLoads("after the huge counts");
 }
 
 }  // namespace
